The character count test picks lengths around 16 and 4080 to hit the block edges of the byte scan, but its mixed-width texts rarely have those byte sizes. Make the lengths reach those edges, and count from the second character for one-character texts too.

The test builds each text from `length` characters of one to four bytes and then counts over `bytes.size()`. The lengths 15, 16, 17, 4079, 4080 and 4081 only make sense as byte counts: `countBlocks` in `source::Utf8` loads 16 bytes at a time and adds up at most 255 blocks, which is 4080 bytes, before it sums its lanes. The mixed alphabet averages 2.5 bytes per character, so 4080 characters take roughly 10200 bytes, and the chosen lengths miss the edges they were picked for.

The mix also keeps the lanes far from full. Only about 40 percent of its bytes begin a character, so a lane reaches about 102 after 255 blocks. If the limit were 256 blocks by mistake, the mixed texts would probably still be counted correctly. In ASCII every byte begins a character, so 4096 bytes would wrap each lane to 0 and the count would come out as 0 instead of 4096. That is the case worth pinning down, so I add 4096 to the lengths.

I keep the mixed texts as they are and run the same expectations over an ASCII text of the same length. There, characters and bytes coincide, so `length` 4080 really is 255 full blocks. Trimming or padding the mixed text to a byte size would also reach the edges, but it would change what is checked today and still leave the lanes partly empty. Counting from the second character also helps: for 4081 ASCII characters it covers exactly 4080 bytes from an offset of 1.

The guard `bytes.size() > 3` has the same confusion of units. The text "a" has one byte, so the count from the second character is skipped, although `from` is 1 and the expected result is plainly 0. With `length > 0` that case runs. The empty text must still be excluded, because it has no first character, and `from` would lie beyond the end. The scan itself needs no change, since its limit of 255 already fits a lane.

@@ -193,20 +193,24 @@
     compareWithReading<char32_t>(22);
 }
 
-// Characters are counted block-wise over long stretches of UTF-8.
+// Characters are counted block-wise over long stretches of UTF-8: 16 bytes to a block, and up to
+// 255 blocks (4080 bytes) before the counts of the lanes are summed.
 class CharCount : public test::AtEverySimdLevel {};
 KORVALIN_AT_EVERY_SIMD_LEVEL(CharCount);
 
 TEST_P(CharCount, CountsCharactersOfLongStretches) {
     std::mt19937 rng(77);
-    for (const std::size_t length : {0, 1, 15, 16, 17, 4079, 4080, 4081, 9000, 70000}) {
-        const std::string bytes =
+    for (const std::size_t length : {0, 1, 15, 16, 17, 4079, 4080, 4081, 4096, 9000, 70000}) {
+        const std::string mixed =
             test::utf8(test::randomText(rng, U"aä€\U0001F600", length, length));
-        const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(source::Utf8::countChars(units, 0, bytes.size()), length);
-        if (bytes.size() > 3) {
-            const std::size_t from = source::Utf8::charLength(units, 0);
-            EXPECT_EQ(source::Utf8::countChars(units, from, bytes.size()), length - 1);
+        // In ASCII the lengths are bytes too, and every byte counts, so the lanes fill up.
+        for (const std::string& bytes : {std::string(length, 'a'), mixed}) {
+            const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_EQ(source::Utf8::countChars(units, 0, bytes.size()), length);
+            if (length > 0) {
+                const std::size_t from = source::Utf8::charLength(units, 0);
+                EXPECT_EQ(source::Utf8::countChars(units, from, bytes.size()), length - 1);
+            }
         }
     }
 }
